The registration test for the 3D script functions only runs RegisterScript3DFunctions as a whole. The header promises more: eleven groups, each with its own registration function and its own names. If a function slips from the end of one group to the start of the next, or two groups register the same name, the test still passes.

Please have the test also hold each group to its own names, in order and as C functions, when that group is registered alone. A failure should say which group is wrong. The check of all 81 names must stay as strict as it is.

The test today builds a Lua state, hooks the globals table so that NoteGlobal sees new names, calls RegisterScript3DFunctions and compares the noted names with a list of 81. That pins the result of the whole block. It says nothing about the parts, because no group function is called by name anywhere in the test.

The header makes a firmer promise than that. It declares eleven group functions, gives their order, and states for each one which names it registers. RegisterScript3DFunctions probably just calls them one after another, so a mistake in how the names are divided can vanish in the total.

A concrete case shows it. Suppose yfWaterSetParam is registered as the last name in RegisterScriptMapParticleFunctions instead of the first in RegisterScriptWaterFogFunctions. The whole block still stores the same 81 names in the same order, so names equals expected, every lookup finds a C function, and the test passes although both groups contradict the header.

With a check per group, the same mistake shows up twice. The map particle group should give yfMapAddParticle, yfMapEmbedParticle and yfMapDeleteParticles, but four names are noted, so the comparison fails. The water and fog group should give four names but notes three, and reading yfWaterSetParam back from its state yields nil, so the lua_iscfunction check names it as well.

A second case concerns a name that two groups both register. Lua calls __newindex only for keys that the table does not hold yet, and NoteGlobal has already stored the first one with lua_rawset. The second store therefore goes straight into the table and is not noted, so the whole-block comparison sees the name once and is content. If each group gets a fresh state, the name is new there too, is noted, and appears as a surplus entry in the group that should not have it.

That is why I do not run the groups one after another on a single state. It would be a little cheaper, but it would keep exactly this blind spot. I put the reason into the comment beside luaL_newstate, since that comment already explains the rule about keys the table holds. A name stored twice within one group is still noted only once; that would need a different way of storing, and I leave it out of this work.

Nearly everything after the size check is useful for any registration function, so I turn it into a helper, CheckRegistration, which takes the function and the names expected from it. The hook, the comparison and the loop that reads the names back stay as they are, and only the direct call becomes a call through the parameter. Both tests then apply the same checks, so the group check is no weaker than the existing one.

The expected list has to serve both tests as well. I move it into a function, ExpectedNames, that returns the vector, and leave the entries untouched. Writing a second list for the groups would repeat every name and allow the two lists to drift apart.

The remaining question is how to cut that list into parts. A count per group would work, but a number tells a reader little, and one wrong count would shift the start of all later groups. I prefer to record the last name of each group in a small table, kGroups. Each part begins where the previous one ends and runs up to and including that last name. A function inserted in the middle of a group then needs no change in the table, and only one appended at the end of a group does, which the comment in ExpectedNames says.

For the first group this means that the part runs from yfMapLoad to yfBGHideLenzFlare, which by the header is eleven names: five for the map and six for the background. The next part then starts right after yfBGHideLenzFlare. The last group ends at yfTimeDisableSpeedUpMotion, which is also the final entry of the list, so the position should be at the end once the loop is over.

Two mistakes in the table itself need guarding. If a last name is misspelt or stands before the current position, std::find returns the end, and adding one to that iterator would be invalid, so an ASSERT_TRUE stops the test before the iterator is used. If names are left over after the final group, a check after the loop reports the first of them as belonging to no group. The message dereferences the iterator, but googletest evaluates it only on failure, when the iterator is not at the end.

The check for 81 entries stays in the EightyOneNamesInOrder body and does not move into the helper. A failed ASSERT_EQ returns only from the function it stands in, so inside the helper it would not stop the calling test, and the number would be wrong for a single group anyway. The comment about the forgotten comma moves with it and stays true, as no state exists at that point. In the group test, a joined literal would spoil either a part or the lookup of a last name, so it would not pass there either.

A loop over the table fits better than eleven nearly identical tests, provided that a failure can be traced to its group. SCOPED_TRACE with the group title does that for the expectations inside the helper as well. The helper's comparison and lookups are non-fatal, so one wrong group does not hide the results of the groups after it. A parameterized test would also separate the groups, but the names have to be consumed in sequence to find each start, and a plain loop expresses that directly.

What the tests should pin down is the whole order with its count, the names of each group in their order, that each is a C function, and that the groups together use up the list. A few comments follow the new structure: the opening one mentions the groups, the one on listening speaks of any registration function, and the one on the stack says up to 81 rounds. The only new include is algorithm, for std::find, and no production code has to change.

@@ -1,6 +1,8 @@
-// The 3D block registers its 81 names in their order, each once, as functions.
+// The 3D block registers its 81 names in their order, each once, as functions. Each of its eleven
+// groups, called alone on a fresh Lua state, registers its own part of that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <lua.hpp>
 #include <string>
 #include <vector>
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Checks which globals RegisterScript3DFunctions creates, and in what order, by listening to the
+// Checks which globals a registration function creates, and in what order, by listening to the
 // globals table of a fresh Lua state. A metatable sends stores of new names to NoteGlobal, which
 // appends the name to the vector behind g_names and then does the store itself. The test compares
 // that vector with the expected list and afterwards reads each name back as a C function. The
@@ -31,9 +33,13 @@
     return 0;
 }
 
-TEST(Script3DRegistrationTest, EightyOneNamesInOrder) {
+// The names of the whole 3D block in their order. Both tests take their expectations from this
+// list: one uses all of it, the other cuts it into the parts of the groups.
+std::vector<std::string> ExpectedNames() {
     // The order counts, as the vectors are compared place by place. A function added to the
-    // registration needs its name at the same place here, and the count below raised with it.
+    // registration needs its name at the same place here, and the count in EightyOneNamesInOrder
+    // raised with it. One added at the end of a group also becomes the last name of that group in
+    // kGroups.
     const std::vector<std::string> expected = {"yfMapLoad",
                                                "yfMapClear",
                                                "yfMapGetHeight",
@@ -115,13 +121,42 @@
                                                "yfTimeGetGameTime",
                                                "yfTimeEnableSpeedUpMotion",
                                                "yfTimeDisableSpeedUpMotion"};
-    // Guards the list itself. A forgotten comma, for example, would join two neighbouring literals
-    // into one name and leave 80 entries. Failing here is harmless to the state, which is not
-    // created yet.
-    ASSERT_EQ(expected.size(), 81u);
-
+    return expected;
+}
+
+using RegisterFunction = void (*)(lua_State*);
+
+// One group of the 3D block. Its names are a run without gaps in the expected list: they begin
+// after the last name of the group before it and end with last_name.
+struct ScriptGroup {
+    const char* title;
+    RegisterFunction register_functions;
+    const char* last_name;
+};
+
+// The groups in the order in which the block registers them. The order matters here too, because
+// each group starts where the one above it ends.
+const ScriptGroup kGroups[] = {
+    {"map and background", RegisterScriptMapFunctions, "yfBGHideLenzFlare"},
+    {"map particles", RegisterScriptMapParticleFunctions, "yfMapDeleteParticles"},
+    {"water and fog", RegisterScriptWaterFogFunctions, "yfFogSet"},
+    {"character models", RegisterScriptCharModelFunctions, "yfCharPopRefState"},
+    {"grids", RegisterScriptGridExFunctions, "yfCreateGridEx"},
+    {"characters", RegisterScriptCharFunctions, "yfCharReleaseEmbedToMap"},
+    {"character particles", RegisterScriptCharParticleFunctions, "yfCharDeleteParticles"},
+    {"timed character items", RegisterScriptCharTimingFunctions, "yfCharTimingSetShadowSize"},
+    {"character settings", RegisterScriptCharSettingFunctions, "yfCharSetWeaponEffectColorsS"},
+    {"cameras", RegisterScriptCameraFunctions, "yfCameraTimingSetStopCamera"},
+    {"waits, events and time", RegisterScriptTimeFunctions, "yfTimeDisableSpeedUpMotion"},
+};
+
+// Calls register_functions on a fresh state and expects it to create exactly the globals in
+// expected, in that order and as C functions.
+void CheckRegistration(RegisterFunction register_functions,
+                       const std::vector<std::string>& expected) {
     // The state starts without the standard libraries. Lua calls __newindex only for keys the
-    // table does not hold yet, so a name already present would go unnoted.
+    // table does not hold yet, so a name already present would go unnoted. For the same reason
+    // each call makes its own state: a shared one would hide a name that two groups register.
     lua_State* L = luaL_newstate();
     lua_newtable(L);
     lua_pushcfunction(L, NoteGlobal);
@@ -133,7 +168,7 @@
     lua_setmetatable(L, LUA_GLOBALSINDEX);
     std::vector<std::string> names;
     g_names = &names;
-    RegisterScript3DFunctions(L);
+    register_functions(L);
     // Cleared as soon as the registration is over, because names is a local and the pointer would
     // otherwise outlive it.
     g_names = nullptr;
@@ -145,11 +180,39 @@
         // A name that was never stored reads as nil and fails here, as would a function written in
         // Lua.
         EXPECT_TRUE(lua_iscfunction(L, -1)) << name;
-        // Keeps the stack level over the 81 rounds; Lua promises only 20 free slots unless more
+        // Keeps the stack level over up to 81 rounds; Lua promises only 20 free slots unless more
         // are asked for.
         lua_pop(L, 1);
     }
     lua_close(L);
 }
 
+TEST(Script3DRegistrationTest, EightyOneNamesInOrder) {
+    const std::vector<std::string> expected = ExpectedNames();
+    // Guards the list itself. A forgotten comma, for example, would join two neighbouring literals
+    // into one name and leave 80 entries. Failing here is harmless to the state, which is not
+    // created yet.
+    ASSERT_EQ(expected.size(), 81u);
+    CheckRegistration(RegisterScript3DFunctions, expected);
+}
+
+// A name that moves from the end of one group to the start of the next leaves the whole order as
+// it was, so the test above cannot notice it. Here each group has to answer for its own names.
+TEST(Script3DRegistrationTest, EachGroupRegistersItsOwnNames) {
+    const std::vector<std::string> expected = ExpectedNames();
+    auto first = expected.begin();
+    for (const ScriptGroup& group : kGroups) {
+        // Adds the group to every failure below, those inside CheckRegistration included.
+        SCOPED_TRACE(group.title);
+        const auto last = std::find(first, expected.end(), group.last_name);
+        // Fatal, because the end of the list must not be stepped over.
+        ASSERT_TRUE(last != expected.end()) << group.last_name << " is missing or out of order";
+        CheckRegistration(group.register_functions, std::vector<std::string>(first, last + 1));
+        first = last + 1;
+    }
+    // The groups together use up the list. The message is built only on failure, when first still
+    // points at a name.
+    EXPECT_TRUE(first == expected.end()) << *first << " belongs to no group";
+}
+
 } // namespace
